Loading a PSD with PSD_ReplaceLayers off into a view that already has layers does not give one consistent document. The view is redrawn at the loaded file's size, so a smaller file crops what was there, while a later PSD save takes its size from the view's first layer. A transparent sizing background can also end up between the old and new layers. The result should be a document large enough for both, with any sizing background at the bottom, the same size when shown, saved and reported in Params, and the existing layers still drawn if the file's layers have no pixels.

PutLayersIntoView serves two cases, replacing the view's layers and adding to them, but its logic only fits the first. It looks at the first layer of Listed, compares it with the loaded file's Width and Height, and calls LayersAdd for a transparent background when that layer falls short. After LayersClear the added layer is at index 0, which is where a sizing background belongs. When Replace is false and the view has layers, LayersAdd appends it above them.

The reader then calls LayersMerge with p.Width and p.Height, which describe the loaded file only. The PSD writer measures differently: it merges on a canvas of base.PosX + base.Width() by base.PosY + base.Height(), where base is the first layer in the view. After a replacing load the background rule makes these agree, or the first layer is at least as large as the file. After an adding load they have no connection, so the shown picture and the saved one can differ in size.

Take a view with one unlocked 800x600 layer at (0, 0), and a PSD of 400x300 whose only layer is 100x100 at (50, 40). Today first.PosX is 50, so a 400x300 background goes in at index 1 and the loaded layer at index 2. LayersMerge(400, 300) then leaves a 400x300 picture, which cuts off most of the old layer. A save sees the 800x600 layer as base, so placeholder is false and the background in the middle is treated like any other layer.

The opposite case fails too. With a 400x300 layer in the view and an 800x600 PSD whose first layer covers its document, no background is added and the view shows 800x600. The writer still computes a 400x300 canvas from the first layer, so the merged picture in the saved file loses everything beyond that.

What is missing is a single definition of the document's size for a layer list. The writer already has one, the extent of the first layer from (0, 0), and the view's own comment on LayersMerge describes its default canvas in the same way. I put that into DocumentSize and use it in both directions. When layers are already present, the new size is the larger of the loaded size and the present one, taken separately for width and height.

The background check then has to look at the layer that ends up at the bottom. That is the view's first layer when adding, and the first listed layer otherwise, which is what the bottom reference selects. If that layer does not cover the combined size from (0, 0), a background of that size goes to the front of that list. In the first example the 800x600 layer covers the document, so the view ends with two layers and an 800x600 picture. In the second, an 800x600 background goes first, there are three layers, and the writer's canvas becomes 800x600 as well.

Adding several files in turn needs some care. If the bottom layer is already a sizing background and the next file is larger, inserting another would leave the old one at index 1, where the writer's check of the first layer does not find it. So in that case I replace the background instead of stacking a second one. IsPlaceholderBackground already decides this for the writer. It stands below PutLayersIntoView, so I declare it ahead rather than move it. When the view has no layers, the listed layers are handled as before, even if the first of them looks like such a background.

I considered simpler ways. Keeping the view's size and merging on it would stop the cropping of old layers, but it would cut a larger loaded document, and the current code does show that document in full. Making the writer compute the union of all layers would change saves that have nothing to do with adding, and a layer that deliberately hangs over the edge would enlarge the document. Growing the document at load time keeps the writer's rule and touches only the case that is wrong.

The pixels flag needs the same correction. It checks only the loaded layers, so adding a document made of group markers leaves the reader's merged picture in the view even though older layers with real pixels are still in the list. When the loaded layers hold no pixels and nothing is being replaced, I now look at the view's layers as well, before the lists are joined. A sizing background does not count there, since it has a bitmap but no picture. If neither side has pixels, the reader's picture stays, as it does today.

The record has to follow the picture. p.Width and p.Height hold the file's size after ReadLayers, and once the merge runs on a larger canvas they would no longer match the view. I set both from the returned size in the branch that merges. For a replacing load, or a load into a view without layers, that size is exactly what was passed in, so the assignment changes nothing. I leave OriginalWidth and OriginalHeight alone.

LoadFromFilePSD and LoadFromStreamPSD both run LayeredReader(ioPSD), so both get the new behaviour. The LYR loads use the same function, but replace is always true for them, so their document size stays the one read from the file. One visible consequence for PSD callers is that old layer indexes can move up by one when a background has to go in below them. That is necessary, because the document's size is read from the first layer.

Tests should cover both examples, checking layer count, order, the view's bitmap size and Params().Width and Height, then save and confirm that the merged picture has the same size. Another should add two successively larger files over a small layer and find exactly one background, at index 0. A document with only group markers, added to a view with a picture, should leave that picture visible. A replacing load and a load into a view without layers should give the same list as now.

@@ -1,6 +1,7 @@
 // Layered loads and saves of the front end: the layers of a PSD or layered-image file go into an
 // attached view's layer list, and a view's layers are written back as such a file.
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "imageio/imageio.h"
@@ -9,24 +10,54 @@
 
 namespace {
 
-// The listed layers into the view. When the first layer does not cover the document from (0, 0)
-// a locked, transparent, unnamed background of the document's size goes first, so that positions
-// keep their meaning and the document keeps its size.
-void PutLayersIntoView(TImageView& View, TIELayerList& Listed, bool Replace, int Width, int Height) {
+bool IsPlaceholderBackground(const TIELayer& L);
+
+// The size of the document that a list of layers makes up: what its first layer spans, counted
+// from (0, 0). The list must not be empty.
+TSize DocumentSize(const TIELayerList& Layers) {
+  const TIELayer& first = *Layers.front();
+  return TSize{first.PosX + first.Width(), first.PosY + first.Height()};
+}
+
+// A locked, transparent, unnamed layer that only gives a document its size.
+std::unique_ptr<TIELayer> MakePlaceholderBackground(TSize Size) {
+  auto bg = std::make_unique<TIELayer>();
+  bg->Locked = true;
+  bg->Bitmap.Allocate(std::max(Size.cx, 1), std::max(Size.cy, 1), ie24RGB);
+  TIEBitmap& a = bg->Bitmap.AlphaChannel();
+  for (int y = 0; y < a.Height(); ++y) std::fill_n(a.ScanLine(y), a.Width(), uint8_t(0));
+  return bg;
+}
+
+// The listed layers into the view, in place of its layers or on top of them. Returns the size of
+// the resulting document: Width x Height, enlarged to hold the layers that stay in the view.
+// When the bottom layer does not cover that document from (0, 0) a placeholder background of its
+// size goes first, so that positions keep their meaning and the document keeps its size.
+TSize PutLayersIntoView(TImageView& View, TIELayerList& Listed, bool Replace, int Width, int Height) {
   if (Replace) View.LayersClear();
-  const TIELayer& first = *Listed.front();
-  if (first.PosX != 0 || first.PosY != 0 || first.Width() < Width || first.Height() < Height) {
-    TIELayer& bg = View.Layer(View.LayersAdd());
-    bg.Locked = true;
-    bg.Bitmap.Allocate(std::max(Width, 1), std::max(Height, 1), ie24RGB);
-    TIEBitmap& a = bg.Bitmap.AlphaChannel();
-    for (int y = 0; y < a.Height(); ++y) std::fill_n(a.ScanLine(y), a.Width(), uint8_t(0));
+  const bool append = !View.Layers.empty();
+  TIELayerList& bottom = append ? View.Layers : Listed;
+  TSize size{Width, Height};
+  if (append) {
+    const TSize present = DocumentSize(View.Layers);
+    size.cx = std::max(size.cx, present.cx);
+    size.cy = std::max(size.cy, present.cy);
+  }
+  const TIELayer& first = *bottom.front();
+  if (first.PosX != 0 || first.PosY != 0 || first.Width() < size.cx || first.Height() < size.cy) {
+    std::unique_ptr<TIELayer> bg = MakePlaceholderBackground(size);
+    // A background that an earlier load added gives way to the larger one.
+    if (append && IsPlaceholderBackground(first))
+      bottom.front() = std::move(bg);
+    else
+      bottom.insert(bottom.begin(), std::move(bg));
   }
   for (auto& l : Listed) {
     View.Layers.push_back(std::move(l));
     View.LayersCurrent = View.LayersCount() - 1;
   }
   Listed.clear();
+  return size;
 }
 
 // The background PutLayersIntoView adds: it only gives the document its size.
@@ -76,11 +107,21 @@
     const bool replace = Type != ioPSD || p.PSD_ReplaceLayers;
     // A document whose layers hold no pixels (only group markers or empty layers) keeps the
     // merged picture the reader gave.
-    const bool pixels = std::any_of(listed.begin(), listed.end(),
-                                    [](const std::unique_ptr<TIELayer>& l) { return !l->Bitmap.IsEmpty(); });
-    PutLayersIntoView(*view, listed, replace, p.Width, p.Height);
-    // The reader gives the layers instead of a merged picture: the view shows them merged.
-    if (pixels) view->LayersMerge(p.Width, p.Height);
+    bool pixels = std::any_of(listed.begin(), listed.end(),
+                              [](const std::unique_ptr<TIELayer>& l) { return !l->Bitmap.IsEmpty(); });
+    // Unless layers with a picture stay in the view: then those must still be shown.
+    if (!pixels && !replace)
+      pixels = std::any_of(view->Layers.begin(), view->Layers.end(), [](const std::unique_ptr<TIELayer>& l) {
+        return !l->Bitmap.IsEmpty() && !IsPlaceholderBackground(*l);
+      });
+    const TSize size = PutLayersIntoView(*view, listed, replace, p.Width, p.Height);
+    // The reader gives the layers instead of a merged picture: the view shows them merged, and
+    // the record gives the size of that picture.
+    if (pixels) {
+      view->LayersMerge(size.cx, size.cy);
+      p.Width = size.cx;
+      p.Height = size.cy;
+    }
   };
 }
 
@@ -101,7 +142,8 @@
     const TIELayer& base = *view->Layers.front();
     const bool placeholder = view->LayersCount() > 1 && IsPlaceholderBackground(base);
     TIEBitmap merged;
-    MergeLayers(view->Layers, base.PosX + base.Width(), base.PosY + base.Height(), merged);
+    const TSize canvas = DocumentSize(view->Layers);
+    MergeLayers(view->Layers, canvas.cx, canvas.cy, merged);
     // In the pixel format of the first layer with pixels.
     TIEPixelFormat pf = ienull;
     for (size_t i = placeholder ? 1 : 0; i < view->Layers.size() && pf == ienull; ++i)
